Simplify the trace reader without changing what it accepts, returns or reports. PointAt and NextTimeAfter each carry their own copy of the same binary search, so the two answers could drift apart. The FID, VID and file size limits are written once as constants and again as literal text in the error messages, so raising a limit would leave a message that lies. ParseFidVidTrace also mixes walking through lines with checking the words of a line, and failed readings are put together by hand in several places. Each of these rules should be stated once, with error texts staying exactly as they are.

The two queries on FidVidTrace need the same thing first: the earliest point strictly later than a given time. PointAt then steps back one point, while NextTimeAfter reads the time of the point it found. Today each of them spells out its own std::upper_bound call with an identical lambda. The comment in NextTimeAfter even says that it is the same search, which is a good sign that it should be one function.

That duplication matters because the two answers have to agree. SimulatedProcessor takes its target from PointAt and asks NextTimeAfter for the next time with the same `from` value. If one comparison changed to include equal times and the other did not, the simulation would probably apply a point at one moment and expect the change at another. One shared search removes that risk.

I put the search into a helper, FirstAfter, in the anonymous namespace. It takes the points and the time and returns a const iterator, possibly the end. I considered a private member of FidVidTrace, but that needs a declaration in the header for something that no caller has to know about. A free function over the vector is enough, and each query keeps its own check for the missing case.

The second problem is that limits are stated twice. kMaxFid is 0x3F and the message ends in a literal 63, while kMaxVid is 0x1F and the message ends in a literal 31. The file size cap is `16 << 20` and its message says 16 MiB in plain text. Comments beside the constants state how the two correspond, but nothing enforces it.

For the two codes the fix is direct, because std::to_string on the constant gives exactly the decimal text that is there now. The size cap needs a little more, since the check compares bytes while the message speaks in MiB. I therefore introduce kMaxTraceMiB with the value 16 and derive kMaxTraceSize from it by the same shift by 20. Dividing the byte count back inside the message would also work, but it would hide the unit that a person would want to adjust.

The third problem is the shape of ParseFidVidTrace. Its loop takes lines off the text, counts them and skips blank ones, and in the same body it checks the word count, converts three numbers, checks three limits, converts the time to microseconds and compares it with the previous point. Only that last comparison needs to know about other lines. The rest depends on the words of a single line alone.

So I split along that boundary. ReadPoint gets the words of one line, fills a TracePoint and returns the reason for refusing them, or an empty string when they are good. The order check stays in the loop, where the earlier points are at hand. Returning a reason as a string matches the convention of TraceReading, where an empty error means success, so I add no new result type for one internal function.

Inside ReadPoint the order of the checks has to stay as it is, because only the first problem is reported. The word count comes first, then all three words must be numbers, and only then do the limits apply, with the time before the FID and the FID before the VID. For a line such as `0 64 x`, the present code complains that "x" is not a number and does not mention the 64. Checking each value's limit as soon as it is parsed would change that answer, so I keep the conversion loop complete before any limit is tested.

The overflow guard must also keep its position. The time is compared with kMaxTimeMs while it is still in milliseconds, and the multiplication by 1000 happens only after that check has passed. The order check in the loop then has only timeUs available, so its message divides by 1000 to get the milliseconds back. This is exact, because timeUs is always a multiple of 1000 at that point.

The order check may run only when ReadPoint has given no reason. Otherwise a refused line would leave a default TracePoint with a time of 0, and the comparison would replace the real reason with a complaint about order. Testing `reason.empty()` first in that condition prevents this. Both kinds of refusal then leave through a single return, which adds the file name and the line number.

That leaves the construction of failed readings. The present code builds an empty trace with a prefix, a colon and a reason in five places: the fail lambda, the case of a file without points, and three returns in ReadFidVidTrace. A small Failure function now owns that format and takes the location and the reason separately. The lambda goes away because only one call in the loop would still use it, and that call can pass the file name with the line number as the location.

As an example, take the text `0 64 6` with the file name `t.trace`. Under the present lines 64 is above kMaxFid, so the lambda produces `t.trace:1: FID 64 is above 63`. Under the new lines ReadPoint returns `FID 64 is above 63`, with the 63 coming from kMaxFid, and Failure puts `t.trace:1` and a colon in front. The resulting string is the same and the trace is empty in both cases.

A second example covers the order check and the search. Two lines that both read `500 2 18` give a timeUs of 500000 twice, so the second is refused on line 2 with `time 500 ms does not come after the previous line's`, before and after, since 500000 divided by 1000 is 500. For points at 0 and 500000, PointAt(499999) gives the first point and PointAt(500000) the second. NextTimeAfter(500000) gives nothing, because FirstAfter reaches the end.

Since behaviour stays the same, tests should pin the exact error strings and not just the fact that parsing fails. Useful cases are a FID of 64, a VID of 32, a line with both a bad word and a value over its limit, and a repeated time. The boundary queries at a point's own time and one microsecond before it protect the shared search. The signatures that callers use stay as they are, so SimulationSettings and the fuzz target need no change.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Limits for the codes; the errors below report them as 63 and 31.
+// Limits for the codes; the errors below take their numbers from these.
 constexpr uint64_t kMaxFid = 0x3F;
 constexpr uint64_t kMaxVid = 0x1F;
 // Far beyond any run, and small enough that the time in microseconds cannot overflow.
 constexpr uint64_t kMaxTimeMs = uint64_t{1} << 40;
-// 16 << 20 bytes is the 16 MiB named in the read error.
-constexpr std::streamsize kMaxTraceSize = 16 << 20;
+// The read error names the limit in MiB; the check compares bytes.
+constexpr std::streamsize kMaxTraceMiB = 16;
+constexpr std::streamsize kMaxTraceSize = kMaxTraceMiB << 20;
 
 // Splits on spaces, tabs and carriage returns, so CRLF line endings read the same as LF.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -42,14 +43,55 @@
     }
 }
 
+// A failed reading: an empty trace and the error "where: reason".
+TraceReading Failure(const std::string& where, const std::string& reason) {
+    return {{}, where + ": " + reason};
+}
+
+// The first point strictly later than timeUs, or the end if there is none. Relies on strictly
+// increasing times.
+std::vector<TracePoint>::const_iterator FirstAfter(const std::vector<TracePoint>& points,
+                                                   uint64_t timeUs) {
+    return std::upper_bound(points.begin(), points.end(), timeUs,
+                            [](uint64_t t, const TracePoint& p) { return t < p.timeUs; });
+}
+
+// Reads the words of one line into `point`. Returns the reason they are refused, or an empty
+// string when they are good.
+std::string ReadPoint(const std::vector<std::string_view>& words, TracePoint& point) {
+    if (words.size() != 3) {
+        return "expected \"time_ms FID VID\", found " + std::to_string(words.size()) + " words";
+    }
+    uint64_t values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<uint64_t> value = ParseNumber(words[i]);
+        if (!value) {
+            return "\"" + std::string(words[i]) + "\" is not a number";
+        }
+        values[i] = *value;
+    }
+    const auto [timeMs, fid, vid] = values;
+    // Checked in milliseconds, before the multiplication by 1000, so timeUs cannot wrap.
+    if (timeMs > kMaxTimeMs) {
+        return "time " + std::to_string(timeMs) + " ms is too large";
+    }
+    if (fid > kMaxFid) {
+        return "FID " + std::to_string(fid) + " is above " + std::to_string(kMaxFid);
+    }
+    if (vid > kMaxVid) {
+        return "VID " + std::to_string(vid) + " is above " + std::to_string(kMaxVid);
+    }
+    point = {timeMs * 1000, {static_cast<int>(fid), static_cast<int>(vid)}};
+    return {};
+}
+
 } // namespace
 
 std::optional<OperatingPoint> FidVidTrace::PointAt(uint64_t timeUs) const {
-    // upper_bound finds the first point strictly later than timeUs, and the one before it is the
+    // FirstAfter finds the first point strictly later than timeUs, and the one before it is the
     // latest at or before timeUs. With points at 0 and 500000 µs, a time of 500000 gives the
     // second point and 499999 gives the first.
-    auto after = std::upper_bound(points.begin(), points.end(), timeUs,
-                                  [](uint64_t t, const TracePoint& p) { return t < p.timeUs; });
+    const auto after = FirstAfter(points, timeUs);
     // Every point lies after timeUs.
     if (after == points.begin()) {
         return std::nullopt;
@@ -59,8 +101,7 @@
 
 std::optional<uint64_t> FidVidTrace::NextTimeAfter(uint64_t timeUs) const {
     // The same search, so asking at a point's own time gives the time of the point after it.
-    auto after = std::upper_bound(points.begin(), points.end(), timeUs,
-                                  [](uint64_t t, const TracePoint& p) { return t < p.timeUs; });
+    const auto after = FirstAfter(points, timeUs);
     if (after == points.end()) {
         return std::nullopt;
     }
@@ -70,10 +111,7 @@
 TraceReading ParseFidVidTrace(std::string_view text, const std::string& fileName) {
     TraceReading reading;
     size_t lineNumber = 0;
-    // Every error returns an empty trace and names the line being read.
-    auto fail = [&](const std::string& reason) {
-        return TraceReading{{}, fileName + ":" + std::to_string(lineNumber) + ": " + reason};
-    };
+    std::vector<TracePoint>& points = reading.trace.points;
     while (!text.empty()) {
         ++lineNumber;
         const size_t newline = std::min(text.find('\n'), text.size());
@@ -87,40 +125,21 @@
         if (words.empty()) {
             continue;
         }
-        if (words.size() != 3) {
-            return fail("expected \"time_ms FID VID\", found " + std::to_string(words.size()) +
-                        " words");
+        TracePoint point;
+        std::string reason = ReadPoint(words, point);
+        // Equal times are refused too, which keeps times strictly increasing for the searches.
+        if (reason.empty() && !points.empty() && point.timeUs <= points.back().timeUs) {
+            reason = "time " + std::to_string(point.timeUs / 1000) +
+                     " ms does not come after the previous line's";
         }
-        std::optional<uint64_t> values[3];
-        for (size_t i = 0; i < 3; ++i) {
-            values[i] = ParseNumber(words[i]);
-            if (!values[i]) {
-                return fail("\"" + std::string(words[i]) + "\" is not a number");
-            }
+        if (!reason.empty()) {
+            return Failure(fileName + ":" + std::to_string(lineNumber), reason);
         }
-        const uint64_t timeMs = *values[0];
-        // Checked in milliseconds, before the multiplication by 1000, so timeUs cannot wrap.
-        if (timeMs > kMaxTimeMs) {
-            return fail("time " + std::to_string(timeMs) + " ms is too large");
-        }
-        if (*values[1] > kMaxFid) {
-            return fail("FID " + std::to_string(*values[1]) + " is above 63");
-        }
-        if (*values[2] > kMaxVid) {
-            return fail("VID " + std::to_string(*values[2]) + " is above 31");
-        }
-        const uint64_t timeUs = timeMs * 1000;
-        // Equal times are refused too, which keeps times strictly increasing for the searches.
-        if (!reading.trace.points.empty() && timeUs <= reading.trace.points.back().timeUs) {
-            return fail("time " + std::to_string(timeMs) +
-                        " ms does not come after the previous line's");
-        }
-        reading.trace.points.push_back(
-            {timeUs, {static_cast<int>(*values[1]), static_cast<int>(*values[2])}});
+        points.push_back(point);
     }
     // A file holding only comments and blank lines is an error.
-    if (reading.trace.points.empty()) {
-        return TraceReading{{}, fileName + ": holds no point"};
+    if (points.empty()) {
+        return Failure(fileName, "holds no point");
     }
     return reading;
 }
@@ -131,7 +150,7 @@
     // The regular-file check turns away directories and devices; its error code is not needed,
     // since a failed check already gives false.
     if (!std::filesystem::is_regular_file(path, ignored) || !in) {
-        return {{}, path + ": cannot be opened"};
+        return Failure(path, "cannot be opened");
     }
     std::string text;
     char chunk[4096];
@@ -141,12 +160,12 @@
         text.append(chunk, static_cast<size_t>(in.gcount()));
         // Stops reading once the cap is passed instead of loading the whole file.
         if (static_cast<std::streamsize>(text.size()) > kMaxTraceSize) {
-            return {{}, path + ": is larger than 16 MiB"};
+            return Failure(path, "is larger than " + std::to_string(kMaxTraceMiB) + " MiB");
         }
     }
     // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
     if (in.bad()) {
-        return {{}, path + ": cannot be read"};
+        return Failure(path, "cannot be read");
     }
     return ParseFidVidTrace(text, path);
 }
